When an ideal is split along the factors of its elements, an element past the size limits is reported with only the variables that divide it. This happens even when a power of a variable alone makes it large: `x^7*y^2 - x^7` offers `x`, and `y - 1` and `y + 1` never appear, although `y^2 - 1` is trivial to factor. If `x` gives no split, useful candidates are lost. Such an element should also list the irreducible factors of what remains once its variables are divided out, provided that remainder is within the existing limits. Elements whose remainder is still too large should be reported as today.

The limits `kFactoredDegree` (8) and `kFactoredTerms` (32) decide how much work `for_each_factored_element` puts into a candidate. An element within both goes to `distinct_monic_factors` and is factored in full. Any other element goes to `variable_factors`, which computes the largest monomial dividing all the terms, returns the variables in it, and sets `rest` when something nonconstant is left over. That remainder is counted in the test `F.size() + (rest ? 1 : 0) < 2`, but it is never placed in the list that the visitor receives.

The weakness is that the limits are applied to the element as given, including its monomial content. A power of a variable adds to the total degree and adds nothing to the difficulty of factoring. The expensive part is the cofactor, so the cofactor is what should be measured against the limits once the content is known.

Take `x^7*y^2 - x^7` over `(x, y)`. It has 2 terms and total degree 9, so `small_element` is false. The content is 7 in `x` and 0 in `y`, the list becomes `{x}`, and `rest` is true because 7 is less than 9. The count is 2, so the element is visited, but with `x` as its only factor. With the new behaviour the cofactor has degree 9 - 7 = 2 and still 2 terms, so `y^2 - 1` is factored and the visitor receives `x`, `y - 1` and `y + 1`. If `x` turns out useless for a split, the visitor probably moves on to the next factor, and now there is one.

The obvious alternative is to raise `kFactoredDegree`. I reject it because the bound exists to keep large elements, such as those of lexicographic bases, away from the factorizer, where one of them can take seconds. A higher bound would let dense elements of degree 9 or 10 through as well. Measuring the cofactor hands the factorizer only polynomials within the same degree and term bounds that it already accepts.

I also considered passing the whole element to `distinct_monic_factors` once its cofactor is known to be small. That relies on the factorizer removing a large monomial content cheaply, which it probably does, but I would rather not depend on it. Dividing by the content is simple: subtract the same exponents from every term. Lex comparison does not change when both vectors shift by the same amount, so the terms stay sorted and distinct, and the coefficients stay nonzero. That is what `from_sorted_terms` requires, so no re-sorting is needed.

The size check can come before the division. The number of terms does not change, and every term loses exactly the same total, so the cofactor's degree is `f.total_degree() - total`. I therefore split the comparison out of `small_element` into a helper on a degree and a term count. An element with hundreds of terms is then turned away without copying its term list, and the two bounds remain written in one place.

Several cases need to stay as they are. For `x^9` the content accounts for the whole degree, `rest` is false, nothing is factored, and the count of 1 still skips the element. When no variable divides a large element, its cofactor is the element itself, which fails the same bounds, so the list stays empty and the element is skipped. When the cofactor has degree 9 or more, or more than 32 terms, the result is still the variables alone with `rest` true.

When the cofactor is factored, `rest` has to become false, because the list is then complete and counting a leftover would be wrong. The lists cannot overlap: after the division no variable divides the cofactor, so none of its irreducible factors is a variable already listed. The name `variable_factors` no longer describes the result, so I rename it along with its one call in the loop. The comments on the limits and on `rest` need to follow.

Callers will notice longer factor lists for these elements, and one extra bounded factorization when such an element is reached. `F` is sorted with `simpler_factor` before the visit; that order probably puts lower degree and then fewer terms first, in which case the variables keep their place at the front and the new factors are tried after them. The declaration of `FactoredElement` still has to be checked for wording about large elements, though small elements already yield full lists, so consumers should cope with them.

A test should pin `x^7*y^2 - x^7` giving exactly three factors, and `x^3*(y - 1)^6`, also of degree 9, giving `x` and `y - 1` once each. It should also cover the bounds from the other side: `x*(y^9 - 2)` has a cofactor of degree 9 and must still report `x` alone, while `x^9` must not be visited.

@@ -47,24 +47,58 @@
 }
 
 // Elements small enough to be factored in full: larger ones (as in
-// lexicographic bases) can take seconds each.
+// lexicographic bases) can take seconds each. An element past these bounds is
+// measured again without the variables that divide it: their powers add to
+// its degree, not to the work of factoring it.
 constexpr std::uint32_t kFactoredDegree = 8;
 constexpr std::size_t kFactoredTerms = 32;
 
-bool small_element(const PolyQ& f) { return f.total_degree() <= kFactoredDegree && f.size() <= kFactoredTerms; }
-
-// The variables that divide f; `rest` tells whether f divided by them is
-// still not a constant.
-std::vector<PolyQ> variable_factors(const PolyQ& f, bool& rest) {
+// The bounds on a degree and a number of terms: those of a cofactor are known
+// before it is built.
+bool small_shape(std::uint32_t degree, std::size_t terms) {
+    return degree <= kFactoredDegree && terms <= kFactoredTerms;
+}
+
+bool small_element(const PolyQ& f) { return small_shape(f.total_degree(), f.size()); }
+
+// The exponents of the largest monomial that divides every term of f (f not
+// zero).
+std::vector<std::uint32_t> monomial_content(const PolyQ& f) {
+    std::vector<std::uint32_t> content(f.num_variables(), ~0u);
+    for (const auto& t : f.terms())
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = std::min<std::uint32_t>(content[i], t.exponents.get(i));
+    return content;
+}
+
+// f divided by the monomial with the exponents `content`, which divides every
+// term of f. The terms stay sorted: a shift common to all of them does not
+// change how they compare under lex.
+PolyQ divided_by_monomial(const PolyQ& f, const std::vector<std::uint32_t>& content) {
+    PolyQ::TermList terms = f.terms();
+    for (auto& t : terms)
+        for (std::size_t i = 0; i < content.size(); ++i)
+            t.exponents.set(i, t.exponents.get(i) - static_cast<int>(content[i]));
+    return PolyQ::from_sorted_terms(f.variables(), f.order_code(), f.parameter(), std::move(terms));
+}
+
+// The factors found of an element that is not small: the variables that
+// divide f and, when f divided by them is small, the irreducible factors of
+// that cofactor. `rest` tells whether a cofactor that is not a constant was
+// left out of the list.
+std::vector<PolyQ> large_element_factors(const PolyQ& f, bool& rest) {
     const std::vector<std::string>& vars = f.variables();
     std::vector<PolyQ> out;
-    std::vector<std::uint32_t> content(vars.size(), ~0u);
-    for (const auto& t : f.terms())
-        for (std::size_t i = 0; i < vars.size(); ++i) content[i] = std::min<std::uint32_t>(content[i], t.exponents.get(i));
+    const std::vector<std::uint32_t> content = monomial_content(f);
     std::uint32_t total = 0;
     for (std::size_t i = 0; i < vars.size(); ++i)
         if (content[i] > 0) out.push_back(with_order(variable(vars, i), MonomialOrder::lex)), total += content[i];
     rest = total < f.total_degree();
+    // The division keeps the number of terms and lowers every degree by `total`.
+    if (!rest || !small_shape(f.total_degree() - total, f.size())) return out;
+    // No variable divides the cofactor, so none of its factors is listed yet.
+    for (PolyQ& g : distinct_monic_factors(divided_by_monomial(f, content))) out.push_back(std::move(g));
+    rest = false;
     return out;
 }
 
@@ -96,7 +130,8 @@
                      [](const auto& a, const auto& b) { return simpler_factor(a.first, b.first); });
     for (auto& [m, f] : candidates) {
         bool rest = false;
-        std::vector<PolyQ> F = small_element(*f) ? distinct_monic_factors(*f) : variable_factors(*f, rest);
+        std::vector<PolyQ> F = small_element(*f) ? distinct_monic_factors(*f) : large_element_factors(*f, rest);
+        // A cofactor too large to factor counts as a factor, though F lacks it.
         if (F.size() + (rest ? 1 : 0) < 2) continue;
         std::stable_sort(F.begin(), F.end(), simpler_factor);
         if (visit({std::move(m), std::move(F)})) return true;
